A packed file whose name contains a space, a non-ASCII letter or another character that URIs escape cannot be found through the escaped form of its path. A request for `/fonts/Body%20Text.ttf` gets the entry page even when the table holds `/fonts/Body Text.ttf`, so the page receives HTML where it expects a font, with no sign of what went wrong. Such a request should find the file, including through the `.html` and `/index.html` forms. Paths that find a file today must keep finding the same one. Paths with a malformed escape or an escaped slash should be treated as they are now.

`find_asset` takes a request path, cuts the query and fragment off with `asset_path_of`, and compares the rest with the table's keys. It tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally falls back to `kEntryPage`. All of these comparisons work on the raw bytes of the path. Nothing on the way turns a percent escape back into the character it stands for.

The keys are file names such as `/index.html`, while the argument comes from a URI. In a URI, a space or a non-ASCII byte has to be written as an escape, so the two spellings differ for any file whose name contains such a character. The scheme handler in `src/shell/app_scheme.cpp` passes its request path straight to `find_asset`. That path probably still carries its escapes, which is worth confirming against the web view's documentation, but the lookup should cope with them either way.

The failure is quiet because of the last fallback. Take a table with `/index.html` and `/fonts/Body Text.ttf`, and a request for `/fonts/Body%20Text.ttf`. Under the present lines the exact lookup misses, `/fonts/Body%20Text.ttf.html` misses, `/fonts/Body%20Text.ttf/index.html` misses, and the function returns the entry for `/index.html`. The handler derives the content type from the key of the asset it found, so the answer is a well-formed HTML page and not an error. With the new lines, the decoded path `/fonts/Body Text.ttf` is looked up before the fallback and hits its own entry.

The simplest approach would be to decode the path first and look up only the result. I don't want that, because it changes answers that are right today. A key that literally contains `%20` is found by its raw spelling now, and decoding first would lose it. So the path as given goes through all three forms first, and the decoded spelling is tried only when they have all missed. The new step can therefore change a result only where the entry page would otherwise be returned.

The decoded spelling needs the same three forms as the raw one. A request for `/user%20guide` should find `/user guide.html`, and `/user%20guide/` should find `/user guide/index.html`. Writing the sequence twice inside `find_asset` would invite the copies to drift apart, so I move it into a helper, `find_named`, which returns null when none of the forms match. `find_asset` then calls it once or twice and keeps the entry page as its own last step. The helper still drops a single trailing slash before appending `/index.html`, as the present code does.

Decoding must come after the query and fragment have been cut. An escaped `?` or `#` belongs to the file name, whereas a bare one ends the path. With the cut first, `/what%3F.md?x=1` becomes `/what%3F.md`, which decodes to `/what?.md`. In the other order the name itself would be cut at the question mark. `asset_path_of` already has the right behaviour and returns a view into its argument, so I leave its code alone. I only add a comment there, since the order now matters and is easy to reverse by accident.

Malformed escapes need a definite answer. A lone `%` at the end, `%4` at the end and `%zz` are not escapes, and guessing at them would give one file several accidental spellings. `percent_decoded` returns `std::nullopt` for the whole path in these cases, so the request ends at the entry page unless the raw spelling matched. The length check has to come before the two digits are read, and `path.size() - i < 3` does that without overflow because `i` is always below the size. Both upper-case and lower-case digits are accepted, since `%C3` and `%c3` mean the same byte.

An escaped slash gets the same refusal. In a URI, `%2F` is a character inside a segment and not a separator, and a packed file name cannot contain a slash. If it were decoded, `/dsp%2Ftest.md` would start to match `/dsp/test.md`, although relative links in a page loaded that way would resolve against a different directory. Returning `std::nullopt` keeps such a request on the entry page, as it is now.

Decoding happens exactly once. `/a%2520b.md` becomes `/a%20b.md`, which matches only a key spelled that way, and it is not decoded again to `/a b.md`. Escapes above `%7F` become single bytes, so `/caf%C3%A9.md` matches a key holding the same UTF-8 bytes. I do no Unicode normalization, and a key in a different normal form still misses. An escaped NUL needs no special case, because the comparison uses string views with explicit lengths.

The cost falls almost entirely on the unusual path. A path without `%` leaves `percent_decoded` after one search and allocates nothing there, and a path that matches as given never reaches it. The returned pointer is either null or refers to an element of the table, so it does not depend on the lifetime of the temporary decoded string.

A test should pin the font example and the `.html` and `/index.html` forms of an escaped name. It should also cover a key with a literal `%20` winning over its decoded neighbour, an escaped question mark followed by a real query, and the fallback for `%`, `%4`, `%zz` and `%2F`. The fuzz target calls `asset_path_of` and `find_asset` on the same path. If it compares the found key with the bare path, I have to check that it allows for the decoded spelling.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 // The executable's packed blob and its end, where the build's packing step put it; absent (null)
@@ -39,14 +41,58 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded, once ("/a%20b.ttf" → "/a b.ttf"). Nullopt when that
+// gives no other name to look up: the path has no escape, or a malformed one ("%", "%4", "%zz"),
+// or an escaped slash, which is a character within a name and not a separator; no packed file's
+// name can hold one.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(path[i + 1]);
+    int low = hex_digit_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    auto c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
 const PackedAsset* find_exact(std::span<const PackedAsset> table, std::string_view key) {
   // The table is sorted by key at build time.
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const PackedAsset& a, std::string_view k) { return a.key < k; });
   return it != table.end() && it->key == key ? &*it : nullptr;
 }
+
+// The file a path names: the path itself, path + ".html" or path + "/index.html"; null if none.
+const PackedAsset* find_named(std::span<const PackedAsset> table, std::string_view path) {
+  if (auto* hit = find_exact(table, path)) return hit;
+  std::string key(path);
+  if (auto* hit = find_exact(table, key + ".html")) return hit;
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return find_exact(table, key + "/index.html");
+}
 }  // namespace
 
+// Works on the path as it was sent, before any escape is decoded: an escaped '?' or '#' belongs to
+// the file's name and must not end the path.
 std::string_view asset_path_of(std::string_view uri_path) {
   auto cut = uri_path.find_first_of("?#");
   return cut == std::string_view::npos ? uri_path : uri_path.substr(0, cut);
@@ -54,12 +100,12 @@
 
 const PackedAsset* find_asset(std::span<const PackedAsset> table, std::string_view path) {
   path = asset_path_of(path);
-  if (auto* hit = find_exact(table, path)) return hit;
-  std::string key(path);
-  if (auto* hit = find_exact(table, key + ".html")) return hit;
-  std::string with_index = key;
-  if (!with_index.empty() && with_index.back() == '/') with_index.pop_back();
-  if (auto* hit = find_exact(table, with_index + "/index.html")) return hit;
+  if (auto* hit = find_named(table, path)) return hit;
+  // The keys are plain file names, but a URI escapes spaces and non-ASCII letters. The decoded
+  // spelling comes second, so a key that itself holds a '%' is still found as it is written.
+  if (auto decoded = percent_decoded(path)) {
+    if (auto* hit = find_named(table, *decoded)) return hit;
+  }
   return find_exact(table, kEntryPage);
 }
 
